PortOpen and FilesBelow turn a failed probe into an ordinary answer. If no socket can be made, or connecting fails for a reason other than refusal, the port counts as closed. A folder that exists but cannot be opened counts as empty. A test expecting a closed port or no files then passes without proof. Such failures should fail the test and give the reason.

PortOpen never looks at the result of socket(). When that call fails, fd is -1, connect() fails on the bad descriptor, and the function returns false, exactly as it does for a port where nobody listens. Every connect() error is folded into the same false. FilesBelow has the same weakness: the error code passed to recursive_directory_iterator is there for a missing folder, but it is never read, so any other failure to open the folder also gives an empty list.

This matters because the negative answer is often what a test wants. The ripper tests and the capturehub road test expect PortOpen(relayPort) to be false, probably to show that the relay has gone. Take a process that has run out of descriptors: socket() returns -1 with EMFILE, PortOpen returns false, and the expectation passes although no connection was tried. With the change the return value is still false, but the test is marked as failed with the port and the system's message. Likewise, a folder without read permission gives an empty list today. It will still give that list, together with a failure that names the folder.

I report through ADD_FAILURE inside the helpers and keep their signatures. Returning an optional or an extra status would force each caller to handle a third outcome, and the header would have to change as well. An ASSERT macro does not fit either, because it needs a function returning void. Throwing would stop the test body, whereas a non-fatal failure lets the remaining checks run and add their own information.

The errors that are real answers have to stay quiet. For the port that is connection_refused, which is what loopback gives when there is no listener. For the folder it is no_such_file_or_directory, and I also accept not_a_directory, since nothing can lie below a plain file and the empty list is correct there. The connect() error must be saved before close(), which may overwrite errno, so I put it in a std::error_code straight after the call. That type also lets both helpers compare against std::errc and print the message in the same way. It needs the cerrno and system_error headers. An interrupted connect() would now count as a failure too, which I accept because a loopback connection is settled almost at once.

The walk itself keeps its behaviour. The range-for still uses the throwing increment, so a subfolder that disappears halfway raises an exception as before and is not mistaken for a short list. The existing comment speaks only of a missing folder, so it has to say what the error code does for any folder that cannot be opened. A test should pin down that a closed port and a missing folder add no failure. Using EXPECT_NONFATAL_FAILURE, it could also check that a folder with its permissions removed adds one, provided that it does not run as root, who can open the folder anyway.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace asfcatch::test {
@@ -35,21 +37,37 @@
 bool PortOpen(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "no socket to try port " << port << ": " << error.message();
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Taken before close, which may overwrite errno.
+    const std::error_code error(open ? 0 : errno, std::generic_category());
     ::close(fd);
+    // Only a refusal says that nobody listens; any other error leaves the question open.
+    if (error && error != std::errc::connection_refused)
+        ADD_FAILURE() << "cannot tell whether port " << port << " is open: " << error.message();
     return open;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder)
 {
     std::vector<std::string> files;
-    // With an error code passed in, a missing folder gives an empty list instead of an exception.
+    // With an error code passed in, a folder that cannot be opened gives an end iterator instead of
+    // an exception.
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const fs::recursive_directory_iterator entries(folder, error);
+    // Nothing lies below a missing folder or a plain file. After any other error the empty list
+    // would be a guess, not an answer.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), folder).string());
     }
